The jumper tests look at one side only where it matters most. The arc of a jump, a wall met in mid-jump and the sideways drift of a fall are each checked for a jumper going right, so a mistake in a jumper's moves to the left could pass. Please cover the left side of these three rules as well: the step-by-step arc with its landing, the wall that stops only the sideways move and turns the next jump, and the drift with a count carried over from a climb. The checks for the right must all stay.

The arc test puts a waiting jumper at x 240 on the floor and lets UpdateEnemies run. On every step after the first it adds 3 to its expected x, and at the end it expects the jumper at x 291. Every one of those expectations is for a jumper travelling right. The drift test has the same bias: it creates the falling jumper with direction 1 and expects x 241 and then 242.

That leaves a real gap, because a move to the left is probably handled by its own branch or its own sign in the jumper's rules. If that branch moved by a wrong amount, or moved the wrong way, these two tests would not notice. A jumper chooses its side by where the character stands, so in play it jumps left as often as it jumps right.

I want the left arc to be as strict as the right one. That means a check at every step of x and y, a check that nothing moves between the third frames, and a check of the landing. For a jumper that starts at x 240, the first step leaves x alone and the remaining 17 steps take 3 pixels each, so the jump ends at x 189. The vertical table adds up to zero, so y returns to 240.

Some values show the difference. After the step with index 3 the right-hand test expects x 249 and y 228, and the left-hand one has to expect x 231 and y 228. Suppose the left branch moved right by mistake. The present arc test still passes, since it never jumps left. The new one fails at the step with index 1, where it expects x 237 and would read 243.

Both arcs need the same eighteen vertical steps. A second copy of the table could drift away from the first, so I move it into the fixture as kArcDY and let both tests read it. The world headers already publish a kJumpDY table, but I do not use it as the expectation. The rules probably start from that very table, and a test that compared them with it would accept any wrong entry. The literal numbers in the test are worth keeping.

I considered wrapping the present arc test in a loop over both sides. The picture check stands in the way: it expects frames 16 and 17, which are the numbers for a jumper facing right. I do not have the left-facing numbers from anything I can rely on, so a loop would need a condition around that check or a guess. A separate test for the left keeps the right-hand test whole and leaves the picture numbers out of its own scope.

In the left test the character stands at x 24, y 100. This makes the waiting jumper pick direction 0, and I start it with direction 1 so that the choice is visible in the result. The character is solid in these tests, so it has to stay clear of the jumper. It is 48 pixels wide and therefore ends at x 72, while the jumper never goes below x 189.

The wall case needs more care about what can be stated. I put a wall in column 8, which covers pixels 192 to 215, and start the jumper at x 240 facing left. The exact pixel where it stops depends on which point of its left side is probed, and I would rather not invent that number. What the rule does promise is that the jumper leaves 240 and does not reach 189, the end of an open jump, so the test checks those two bounds.

The rest of the wall rule can be stated exactly. After 54 frames the jumper must be back at y 240, because the wall stops only the sideways move, and LifeSpan must still be 0, because a wall met in mid-jump is no turn. The following jump starts against the wall, so within 60 more frames LifeSpan must become 1 and Direction must become 1. I place the character on the left here too, so the case mirrors the right-hand situation whichever moment the rules use to look at the character's side.

The drift test is short and has no side-specific picture check, so there a table of cases fits better than a second test. Each case holds the direction, the character's x and the two expected positions. Direction 1 keeps its 241 and 242, and direction 0 expects 239 and 238. The count of 7 left over from climbing, the reset of FrameRate to 0 and the final y of 130 are the same for both, because the side should affect only x.

Running two cases in one test means the world must be fresh for each of them. Calling SetUp at the top of the loop does that, and it also lays the floor again, so the floor has to be emptied after that call and not before it. A SCOPED_TRACE with the direction tells which case failed. The drift case also moves the character to the matching side, for the same reason as in the wall case.

The wall test tracks the smallest x with std::min, so I include the algorithm header directly and do not depend on another header bringing it in. No rule changes, and no check for the right side is weakened. The one point that still has to be confirmed by running the tests is that the left side really is the mirror image of the right. If it is not, the new checks will have found exactly the kind of mistake they are meant for.

@@ -1,6 +1,7 @@
 // Jumpers.
 #include "hazard_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hazards_test {
@@ -14,11 +15,13 @@
     Fill(0, 12, 31, 12, TileSolid);
     PutPlayer(700, 100);
   }
+
+  // The arc: one step every third frame, 3 pixels sideways from the second step on.
+  static constexpr int32_t kArcDY[18] = {0, 0, 0, -12, -12, -6, -6, -6, -3,
+                                         0, 0, 0, 3,   6,   6,  6,  12, 12};
 };
 
 TEST_F(Jumpers, JumpFollowsTheJumpArcStepByStep) {
-  // The arc: one step every third frame, 3 pixels sideways from the second step on.
-  const int32_t dy[18] = {0, 0, 0, -12, -12, -6, -6, -6, -3, 0, 0, 0, 3, 6, 6, 6, 12, 12};
   Ref<bbEnemies> e = AddActive(EnemyJumper, EnemyWaiting, 240, 240, 0);
   UpdateEnemies();   // waiting: it picks the character's side
   ASSERT_EQ(e->State, EnemyMoving);
@@ -29,7 +32,7 @@
     EXPECT_EQ(e->JumpCounter, step) << "no step between the third frames";
     UpdateEnemies();
     x += step == 0 ? 0 : 3;
-    y += dy[step];
+    y += kArcDY[step];
     EXPECT_EQ(e->x, x) << "step " << step;
     EXPECT_EQ(e->y, y) << "step " << step;
     EXPECT_EQ(e->frame, step + 1 >= 14 ? 17 : 16) << "step " << step;
@@ -47,6 +50,31 @@
   EXPECT_EQ(e->x, 291);
 }
 
+TEST_F(Jumpers, JumpToTheLeftFollowsTheSameArcMirrored) {
+  PutPlayer(24, 100);
+  Ref<bbEnemies> e = AddActive(EnemyJumper, EnemyWaiting, 240, 240, 1);
+  UpdateEnemies();   // waiting: it turns to the character's side
+  ASSERT_EQ(e->State, EnemyMoving);
+  ASSERT_EQ(e->Direction, 0);
+  int32_t x = 240, y = 240;
+  for (int step = 0; step < 18; ++step) {
+    for (int f = 0; f < 2; ++f) UpdateEnemies();
+    EXPECT_EQ(e->JumpCounter, step) << "no step between the third frames";
+    UpdateEnemies();
+    x -= step == 0 ? 0 : 3;
+    y += kArcDY[step];
+    EXPECT_EQ(e->x, x) << "step " << step;
+    EXPECT_EQ(e->y, y) << "step " << step;
+  }
+  EXPECT_EQ(e->x, 189);   // as far as a jump to the right
+  EXPECT_EQ(e->JumpCounter, 0);
+  EXPECT_EQ(e->State, EnemyFalling);
+  UpdateEnemies();   // the fall of one frame
+  EXPECT_EQ(e->State, EnemyMoving);
+  EXPECT_EQ(e->y, 240);
+  EXPECT_EQ(e->x, 189);
+}
+
 TEST_F(Jumpers, BoxedInAtAJumpStartTurnsOnTheSpot) {
   // Walls in columns 9 and 11 reach into its own lower cells on both sides.
   struct Case {
@@ -88,6 +116,25 @@
   int turned = StepUntil(UpdateEnemies, [&] { return e->LifeSpan == 1; }, 60);
   EXPECT_GT(turned, 0);
   EXPECT_EQ(e->Direction, 0);
+}
+
+TEST_F(Jumpers, WallMetInMidJumpToTheLeftStopsOnlyTheSidewaysMove) {
+  PutPlayer(24, 100);
+  Fill(8, 8, 8, 11, TileSolid);
+  Ref<bbEnemies> e = AddActive(EnemyJumper, EnemyMoving, 240, 240, 0);
+  int32_t furthest = 240;
+  for (int f = 0; f < 54; ++f) {
+    UpdateEnemies();
+    furthest = std::min(furthest, e->x);
+  }
+  EXPECT_LT(furthest, 240);
+  EXPECT_GT(furthest, 189);   // short of where an open jump ends
+  EXPECT_EQ(e->y, 240);
+  EXPECT_EQ(e->LifeSpan, 0);
+  // The next jump starts against the wall: that one turns it.
+  int turned = StepUntil(UpdateEnemies, [&] { return e->LifeSpan == 1; }, 60);
+  EXPECT_GT(turned, 0);
+  EXPECT_EQ(e->Direction, 1);
 }
 
 TEST_F(Jumpers, LandingBesideALadderClimbsTowardTheCharactersHeight) {
@@ -161,15 +208,27 @@
 }
 
 TEST_F(Jumpers, FallDriftsEveryFourthFrameEvenWithACountCarriedFromAClimb) {
-  Fill(0, 12, 31, 12, TileEmpty);
-  Ref<bbEnemies> e = AddActive(EnemyJumper, EnemyFalling, 240, 100, 1);
-  e->FrameRate = 7;   // left over from climbing
-  UpdateEnemies();
-  EXPECT_EQ(e->x, 241);
-  EXPECT_EQ(e->FrameRate, 0);
-  for (int i = 0; i < 4; ++i) UpdateEnemies();
-  EXPECT_EQ(e->x, 242);
-  EXPECT_EQ(e->y, 130);
+  struct Case {
+    int32_t direction, playerX;
+    int32_t firstX, secondX;
+  } cases[] = {
+      {1, 700, 241, 242},
+      {0, 24, 239, 238},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Fill(0, 12, 31, 12, TileEmpty);
+    PutPlayer(c.playerX, 100);
+    Ref<bbEnemies> e = AddActive(EnemyJumper, EnemyFalling, 240, 100, c.direction);
+    e->FrameRate = 7;   // left over from climbing
+    SCOPED_TRACE(testing::Message() << "facing " << c.direction);
+    UpdateEnemies();
+    EXPECT_EQ(e->x, c.firstX);
+    EXPECT_EQ(e->FrameRate, 0);
+    for (int i = 0; i < 4; ++i) UpdateEnemies();
+    EXPECT_EQ(e->x, c.secondX);
+    EXPECT_EQ(e->y, 130);
+  }
 }
 
 TEST_F(Jumpers, KilledWithALargeCountItStillRisesAgain) {
